A cached layer marked opaque shows dark edges when its area does not start and end on whole screen pixels, as happens at fractional scales. If its area is empty, it can draw a stray black pixel. Such layers should let what lies behind them show through where they do not cover a pixel, even if they are then blended. Layers that fill their pixels should stay opaque.

In `CachedLayer::refresh`, `pixels` is the area scaled to screen pixels, shifted by `offset` and rounded outwards. The renderer, however, paints in component units through a transform that keeps the fractional position. A renderer that fills its whole area therefore covers the outermost pixels only partly whenever the scaled area has fractional edges. With an ARGB image the remainder stays transparent. When `opaque` is set, the image comes from `makeOpaqueEditorImage`, which has no alpha except where Direct2D draws, so the remainder is mixed with the black the image was presumably cleared to. The promise behind `setOpaque` is that the renderer paints every pixel of the area, and that does not extend to the rounded-out pixels around it.

The existing example shows the effect. At scale 1.5 and offset 0.25, x 10 to 30 becomes 15.25 to 45.25, and the image covers pixels 15 to 46. The first column is 75% covered and the last column 25%, so a white fill gives roughly 191 and 64 there, as solid greys. With the new check the image is ARGB, so those columns carry about the same values as alpha and blend with whatever is behind the component, as a direct paint would. At scale 2 and offset 0, the same area becomes 20 to 60 exactly, and the layer keeps its opaque image.

I decide this in `refresh`, because the scaled rectangle and its container are both known only there. Clipping the opaque image to its fully covered pixels would leave a gap at the edge, and rounding the area itself to whole pixels would move or stretch the picture, which defeats the purpose of `offset`. Using ARGB for every layer would give up the unblended copy even where the area fits. The price of my choice is that a misaligned opaque layer is blended, and that `getImage` then returns an image with alpha for it.

The comparison needs a small tolerance, because an edge that should be whole can come out just short of it in float arithmetic. I use 1/256 of a pixel, which darkens an edge by less than one level out of 255. Real misalignment coming from `offset` is at least 1/64, so it is still caught. An empty area also needs care: `juce::jmax` gives it an image at least one pixel wide and high, and nothing in that image is painted. Without alpha, that shows as black, so an empty container must count as not filled. No extra staleness condition is needed, since area, scale and offset are already compared before the layer is reused.

A test should use the software renderer with `setOpaque (true)` and a renderer that fills its area. It should check that an aligned area gives an image without alpha, that a fractional one gives an image with partly transparent edge columns, and that an empty area gives a valid, transparent image.

@@ -37,6 +37,21 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Whether `area` reaches the outer edges of `container`, its smallest whole-pixel container. If
+// not, the pixels along an edge are only partly painted, or not at all.
+bool fillsWholePixels (juce::Rectangle<float> area, juce::Rectangle<int> container)
+{
+    // The one-pixel image of an empty area has nothing painted in it.
+    if (container.isEmpty())
+        return false;
+
+    // Allows for float noise: a gap this narrow changes a pixel by less than one level of 255.
+    constexpr float tolerance = 1.0f / 256.0f;
+    const auto outer = container.toFloat();
+    return area.getX() - outer.getX() <= tolerance && area.getY() - outer.getY() <= tolerance
+        && outer.getRight() - area.getRight() <= tolerance && outer.getBottom() - area.getBottom() <= tolerance;
 }
 } // namespace
 
@@ -154,11 +169,15 @@
     offset = newOffset;
     // Rounds outwards: x 10 to 30 at scale 1.5 and offset 0.25 is 15.25 to 45.25, so the image
     // covers pixels 15 to 46.
-    pixels = (newArea.toFloat() * s + offset).getSmallestIntegerContainer();
-    // An empty area still gets a valid image of one pixel, so it too can be found unchanged next
-    // time.
+    const juce::Rectangle<float> scaledArea = newArea.toFloat() * s + offset;
+    pixels = scaledArea.getSmallestIntegerContainer();
+    // An empty area still gets a valid image, at least one pixel each way, so it too can be found
+    // unchanged next time.
     const int width = juce::jmax (1, pixels.getWidth()), height = juce::jmax (1, pixels.getHeight());
-    image = opaque ? makeOpaqueEditorImage (width, height) : makeEditorImage (width, height);
+    // In that example the renderer covers only a quarter of the last column. Without alpha the
+    // rest of it would be black, so an opaque layer needs an area that fills its pixels.
+    const bool withoutAlpha = opaque && fillsWholePixels (scaledArea, pixels);
+    image = withoutAlpha ? makeOpaqueEditorImage (width, height) : makeEditorImage (width, height);
     key = newKey;
     area = newArea;
     scale = s;
